The message tests repeat the same scaffolding in most checks. The malformed cases name their kind on each row and write out the whole send frame for every bad hex string, so the part that differs is hard to spot. The expected send frames are nested in several layers of braces, and the LED and pad round trips dereference the emulator's frame without checking that there is one. Make these checks state just their input and the expected result, so new cases are easy to add and review. Every existing case must stay, with the same expectation.

The malformed-frame test is where the repetition costs most. It declares a local `Case` struct holding a text and a `Malformed` kind, then lists eighteen rows, and each row repeats `Case{` and the full name of its kind. The rows are already sorted by kind: three for `notJson`, three for `notObject`, nine for `badSendHex` and three for `unknownType`. The kind column therefore carries only four distinct facts, spelled eighteen times.

Within the `badSendHex` rows there is a second layer of repetition. Seven of the nine differ only in the string between the quotes of the `hex` member, but each one writes out the whole JSON object as a raw literal. The rule in the comment above the table is about spaces and digit pairs, so the interesting difference is sometimes a single space, as in `90  24` or `90 24 `. That difference is easy to miss when it sits inside the same JSON text each time.

The decoding test has a milder form of the same problem. A successful send is written as `BridgeFrame{BridgeFrame::Send{{...}}}`, wrapped in another pair of parentheses because the commas would otherwise split the `EXPECT_EQ` macro's arguments. The six-byte case also lists its bytes twice, once as input to `sendFrame` and once as the expectation, although the point of that check is that they are the same bytes.

The LED and pad round trips both use the pattern `bridgeReads(*bridgeMessage(...))`. Besides being repeated, it dereferences an optional without looking at it. `bridgeMessage` is declared to return nothing for events that stay in the emulator. If it ever returned nothing for an LED or pad change by mistake, the test would run into undefined behaviour instead of reporting a clean mismatch.

I want four small helpers in the anonymous namespace, next to `bridgeReads`, since they serve the same role. `bridgeReadsEvent` takes a `PanelEvent`, asks for its frame and passes it to `bridgeReads`, or returns `std::nullopt` when there is no frame. `sendWithHex` wraps a hex string in the send object. `sendOf` builds the expected `BridgeFrame` from bytes. `expectMalformed` takes one kind and a list of frames and checks each of them against that kind.

The alternative closest to the present code is to keep the table and only shorten its rows, for example with a local alias for each kind. That would still leave the kind on every row and the JSON wrapper in the seven hex rows. A parameterised gtest suite is another option, but it would turn one test into many named ones and need more setup than these short strings justify. Grouping by kind matches the order the rows already have, so nothing needs to move.

For the parameter of `expectMalformed` I choose `std::initializer_list<std::string>` over a list of `const char*`. The `badSendHex` group mixes plain literals with strings built by `sendWithHex`, and `std::string` elements accept both. They also own their text, so no temporary can leave a dangling pointer behind. `decodeBridgeFrame` takes a `std::string_view`, so passing such a string needs no explicit conversion at the call.

Two of the `badSendHex` frames cannot go through `sendWithHex`. One has no `hex` member at all, and the other has the number 144 there instead of a string. They stay as raw literals in the same group, which also makes it clear that they fail for a different reason than bad spacing. The `unknownType` frame with good hex but no `t` stays literal as well, because the wrapper always writes a `t`.

Take the input `902`. Today the row holds the literal `{"t":"send","hex":"902"}` and compares the decoded frame with `BridgeFrame{c.kind}`, where the kind is `badSendHex`. With the helpers, `sendWithHex("902")` produces exactly that text, and `expectMalformed` compares the decoded frame with `BridgeFrame{kind}` for the same kind. The accepted inputs work the same way: `9a 0f` still has to give the bytes 0x9A and 0x0F, and an empty hex string still has to give a send without bytes.

For the round trips, take `PanelEvent::Led{11, 0}`. At present its frame is dereferenced and decoded, and the result must equal `SampleEvent::Led{11, 0}`. Afterwards the same frame goes through the same decoder and meets the same expectation. The only difference would appear if no frame came back: the helper would return an empty optional, which does not equal the expected event, so `EXPECT_EQ` would fail in the ordinary way. The two checks that pad hits and values give `std::nullopt` call `bridgeMessage` directly and should stay that way, because they are about the missing frame itself and not about what the bridge decodes.

A shared helper can blur failure output, so I keep the frame's text as the failure message in `expectMalformed`, just as the loop prints `c.text` now. The reported line will be the one inside the helper, but today every row already reports the single line inside the loop, so no precision is lost. The text of the frame still identifies the case.

The comment above the table describes the rules for all the groups and remains accurate, so it can stay where it is. The new code needs `<initializer_list>` for the parameter type and `<utility>` for `std::move` in `sendOf`, and I include both directly. These are the tests themselves, so there is no new behaviour to pin down. What matters is that all eighteen malformed frames are still there under their old kinds, that the six-byte send still comes back as one run, and that the literal `ledMessage` and `padMessage` checks are untouched, since they fix the exact text that a round trip would not.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 namespace ostrel {
 namespace {
@@ -21,6 +23,29 @@
 // What the bridge makes of a frame the emulator writes; absent when it drops the frame.
 std::optional<SampleEvent> bridgeReads(const std::string& text) {
     return decodeSampleMessage(text);
+}
+
+// What the bridge makes of the frame an event sends; absent as well when the event sends none.
+std::optional<SampleEvent> bridgeReadsEvent(const PanelEvent& event) {
+    const std::optional<std::string> text = bridgeMessage(event);
+    return text ? bridgeReads(*text) : std::nullopt;
+}
+
+// A "send" frame with this text as its hex, well-formed or not.
+std::string sendWithHex(const std::string& hex) {
+    return R"({"t":"send","hex":")" + hex + R"("})";
+}
+
+// What a readable "send" frame with these bytes decodes to.
+BridgeFrame sendOf(Bytes bytes) {
+    return BridgeFrame{BridgeFrame::Send{std::move(bytes)}};
+}
+
+// Expects each of the frames to come back as this kind of Malformed.
+void expectMalformed(Malformed kind, std::initializer_list<std::string> frames) {
+    for (const std::string& text : frames) {
+        EXPECT_EQ(decodeBridgeFrame(text), (BridgeFrame{kind})) << text;
+    }
 }
 
 TEST(PanelMessages, HelloCarriesEveryLedEveryPadAndVm) {
@@ -49,9 +74,8 @@
     EXPECT_EQ(ledMessage(57, 2), R"({"id":57,"t":"led","v":2})");
     EXPECT_EQ(padMessage(15, {127, 0, 3}), R"({"i":15,"rgb":[127,0,3],"t":"pad"})");
 
-    EXPECT_EQ(bridgeReads(*bridgeMessage({PanelEvent::Led{11, 0}})),
-              (SampleEvent{SampleEvent::Led{11, 0}}));
-    EXPECT_EQ(bridgeReads(*bridgeMessage({PanelEvent::Pad{2, {1, 2, 3}}})),
+    EXPECT_EQ(bridgeReadsEvent({PanelEvent::Led{11, 0}}), (SampleEvent{SampleEvent::Led{11, 0}}));
+    EXPECT_EQ(bridgeReadsEvent({PanelEvent::Pad{2, {1, 2, 3}}}),
               (SampleEvent{SampleEvent::Pad{2, {1, 2, 3}}}));
     // Pad hits and values stay in the emulator.
     EXPECT_EQ(bridgeMessage({PanelEvent::PadHit{2, 100}}), std::nullopt);
@@ -60,12 +84,11 @@
 
 TEST(PanelMessages, ReadsWhatTheBridgeSends) {
     // Two MIDI messages in one frame come back as one run of six bytes, not split.
-    EXPECT_EQ(decodeBridgeFrame(sendFrame(Bytes{0x90, 0x24, 0x7F, 0xB0, 0x07, 0x64})),
-              (BridgeFrame{BridgeFrame::Send{{0x90, 0x24, 0x7F, 0xB0, 0x07, 0x64}}}));
-    EXPECT_EQ(decodeBridgeFrame(R"({"t":"send","hex":"9a 0f"})"),
-              (BridgeFrame{BridgeFrame::Send{{0x9A, 0x0F}}}));
+    const Bytes twoMessages{0x90, 0x24, 0x7F, 0xB0, 0x07, 0x64};
+    EXPECT_EQ(decodeBridgeFrame(sendFrame(twoMessages)), sendOf(twoMessages));
+    EXPECT_EQ(decodeBridgeFrame(sendWithHex("9a 0f")), sendOf({0x9A, 0x0F}));
     // Empty hex is a valid send without bytes, unlike a missing hex field, which is malformed.
-    EXPECT_EQ(decodeBridgeFrame(R"({"t":"send","hex":""})"), (BridgeFrame{BridgeFrame::Send{}}));
+    EXPECT_EQ(decodeBridgeFrame(sendWithHex("")), sendOf({}));
 
     const UiObject status{{"t", std::string("ui")},
                           {"kind", std::string("bridge")},
@@ -81,36 +104,18 @@
 }
 
 TEST(PanelMessages, MalformedFramesByKind) {
-    struct Case {
-        const char* text;
-        Malformed kind;
-    };
     // Text that does not parse is notJson, and valid JSON other than an object is notObject. Hex
     // must be two-digit pairs with exactly one space between them, so a double, leading or
     // trailing space fails, as do "9 24" and "902". The type is judged before the hex: a frame
     // with good hex but no "t" is unknownType.
-    for (const Case& c : {
-             Case{"", Malformed::notJson},
-             Case{R"({"t":"send")", Malformed::notJson},
-             Case{"hello", Malformed::notJson},
-             Case{"[1,2]", Malformed::notObject},
-             Case{"3", Malformed::notObject},
-             Case{R"("send")", Malformed::notObject},
-             Case{R"({"t":"send"})", Malformed::badSendHex},
-             Case{R"({"t":"send","hex":144})", Malformed::badSendHex},
-             Case{R"({"t":"send","hex":"9G 24"})", Malformed::badSendHex},
-             Case{R"({"t":"send","hex":"90  24"})", Malformed::badSendHex},
-             Case{R"({"t":"send","hex":"90 24 "})", Malformed::badSendHex},
-             Case{R"({"t":"send","hex":" 90"})", Malformed::badSendHex},
-             Case{R"({"t":"send","hex":"9 24"})", Malformed::badSendHex},
-             Case{R"({"t":"send","hex":"902"})", Malformed::badSendHex},
-             Case{R"({"t":"send","hex":"100"})", Malformed::badSendHex},
-             Case{R"({"hex":"90 24 7F"})", Malformed::unknownType},
-             Case{R"({"t":1})", Malformed::unknownType},
-             Case{R"({"t":"led","id":1,"v":2})", Malformed::unknownType},
-         }) {
-        EXPECT_EQ(decodeBridgeFrame(c.text), (BridgeFrame{c.kind})) << c.text;
-    }
+    expectMalformed(Malformed::notJson, {"", R"({"t":"send")", "hello"});
+    expectMalformed(Malformed::notObject, {"[1,2]", "3", R"("send")"});
+    expectMalformed(Malformed::badSendHex,
+                    {R"({"t":"send"})", R"({"t":"send","hex":144})", sendWithHex("9G 24"),
+                     sendWithHex("90  24"), sendWithHex("90 24 "), sendWithHex(" 90"),
+                     sendWithHex("9 24"), sendWithHex("902"), sendWithHex("100")});
+    expectMalformed(Malformed::unknownType,
+                    {R"({"hex":"90 24 7F"})", R"({"t":1})", R"({"t":"led","id":1,"v":2})"});
     // Each kind has its own line, so the server's once-per-kind log tells them apart.
     std::set<std::string_view> lines;
     for (Malformed kind : {Malformed::notJson, Malformed::notObject, Malformed::badSendHex,
